When the floor integration test fails because patients stood inside furniture or figures jittered, its message gives only a total and a fixed sentence. Nobody can tell from it which patient was involved, what it was doing, where or at which frame, so a five-minute run has to be instrumented by hand before work can start. The check for idle patients at the end has the same weakness: its message can only ever say "idle". Please make these three failures name the patients and where they were, and keep a long report readable. What counts as a failure must not change.

The fixture gathers two of its findings as plain integers. `CheckNobodyInsideFurniture` increments `insideFurniture` whenever a patient's feet lie in an obstacle rectangle, and `CheckFacing` increments `jitters` when a figure turns again too soon. Both are compared with 0 after the loop, and the streamed text is a fixed sentence. At the moment of the increment the code holds the patient, its position and the rectangle, and it then throws all of that away.

The last loop of the test has a related problem. It expects `CurrentActivity()` to differ from `Idle` and streams `ActivityName` of that same activity. The message is printed only when the expectation fails, which means the activity is `Idle`, so the text is always "idle". It repeats the condition and does not say which patient it concerns.

A concrete case shows the loss. Suppose a patient called tuzi stands at 1.5,-2 inside a box that spans x 1 to 2 and y -2.5 to -1.5, and the checks at frames 100 and 105 both see it. Today `insideFurniture` ends at 2 and the message is "patients walked through furniture". The same 2 would result from two patients seen once each, or from one patient standing in two overlapping boxes during a single check.

What I want is a small recorder, `Sightings`, that takes a frame, a patient id and a description. It counts every call, as the integers do, and keeps one entry per patient with the first description, the first and last frame and the number of sightings. For the case above its report starts with "sightings: 2, patients: 1". The next line reads "frame 100 (1.7 s): tuzi, going to a desk, feet at 1.500,-2.000, inside desk/A*Collider (x 1.000 to 2.000, y -2.500 to -1.500); 2 times up to frame 105", assuming the patient is on its way to a desk and the box hangs under an object named desk.

The description has to be turned into text when the sighting happens. A patient that cut through a bench early in the run has probably paid and left by the time the expectations are evaluated, so a kept `GuestControl*` could dangle. Even for a patient still on the floor, a kept pointer would give its final position and not the one that matters. Storing a string avoids both problems.

I considered calling `ADD_FAILURE()` directly inside the checks, which needs no recorder at all. The furniture check runs repeatedly through the run, so one patient resting in the wrong place would produce a failure for every check and bury the other expectations. Another option is a `std::map<std::string, int>` keyed by name and position, but a moving patient would then get a new key at every sample. Grouping by instance id matches the question a reader asks first, namely how many patients are affected.

The report also needs a limit. If a facility's obstacle box is wrong, probably most patients cross it, and a line for each would again be hard to read. I show the first five patients in the order in which they were first seen and end with the number left out. The totals in the first line still cover everyone. Early offenders are the useful ones, since a run can be stopped at their frame.

For furniture, the name of the obstacle matters as much as the patient. The colliders sit on a child object such as "A*Collider", and that name is probably shared by many facilities, so the description puts the parent's name in front when there is a parent. `CheckNobodyInsideFurniture` therefore has to keep the collider next to its bounds. Holding the raw pointer is safe there, because it is used only within that one function and no frame is stepped in between.

The bounds are still computed once per check and reused for each patient, so the normal path does no extra geometry. Text is built only when a sighting occurs, and on a healthy run that is never. The report itself sits behind the expectation's stream operator, so it is put together only if the comparison with 0 fails.

For jitter, the interesting number is the distance between the two turns. When a figure turns at frame 100 and again at frame 105, the recorder gets "turned again after 5 frames" along with the patient's description. A second turn at frame 106 is still not a sighting, because the condition in front of the increment stays as it is. The difference has to be taken before `f.turnedAt` is overwritten, and the recording happens ahead of that assignment.

One edge is a patient inside two boxes during the same check. Today that adds 2 to the integer, and I keep it as two sightings so that the meaning of the total does not move. The report then names the first box and says 2 times up to the same frame. That is slightly terse, but it is correct, and fixing the first box will bring the second one up on the next run.

The pass and fail conditions are the same as before. `Count()` rises in exactly the situations in which the integers rose, and both are still expected to equal 0. The idle expectation at the end keeps its comparison too; only its streamed text becomes the patient's name, activity and feet position. The furniture check now needs to know the current frame, so it gets a parameter and the loop passes `frame`, as it already does for `CheckFacing`.

The recorder deserves its own tests, because on a healthy run its report is never printed and a mistake in it would surface only when somebody depends on it. Taking an id and a string rather than a `GuestControl` means it can be tested without a scene. One case feeds patient 9 at frames 120 and 130 and patient 4 at frame 125, and compares the whole text. That pins the order of first appearance, although 4 is the smaller id, and it also pins that the later description of patient 9 does not replace the first one.

The times in that case follow from 60 frames per second: frame 120 gives 2.0 s and frame 125 gives 2.1 s after rounding to one decimal. A second case adds seven patients and checks that the fifth is named, the sixth is not, and the end says that 2 more exist, while the first line still counts all 7. Together the two cases cover the repeated sighting, the single sighting and the cut-off.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,101 @@
             return "idle";
     }
     return "?";
+}
+
+// Who a patient is, what it is doing and where its feet are, for failure messages.
+std::string Describe(GuestControl& g) {
+    const engine::Vec2 feet = g.transform().position().xy();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << g.gameObject().name() << ", "
+        << ActivityName(g.CurrentActivity()) << ", feet at " << feet.x << "," << feet.y;
+    return out.str();
+}
+
+// Which obstacle a box is and what it covers, for failure messages. The box sits on a child such
+// as "A*Collider", so the name of the parent comes first.
+std::string Describe(const engine::BoxCollider2D& box) {
+    const engine::GameObject& object = box.gameObject();
+    const engine::Rect r = box.WorldBounds();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    if (object.parent() != nullptr)
+        out << object.parent()->name() << "/";
+    out << object.name() << " (x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to "
+        << r.y + r.height << ")";
+    return out.str();
+}
+
+// What one check saw go wrong during the run: how often, and each patient's first sighting in
+// words. Words are kept because the patient may have left by the time the run is judged.
+class Sightings {
+  public:
+    void Add(int frame, uint64_t patientId, const std::string& words) {
+        ++count_;
+        const auto known =
+            std::find_if(patients_.begin(), patients_.end(),
+                         [patientId](const Patient& p) { return p.id == patientId; });
+        if (known == patients_.end()) {
+            patients_.push_back({patientId, 1, frame, frame, words});
+        } else {
+            ++known->count;
+            known->lastFrame = frame;
+        }
+    }
+    int Count() const { return count_; }
+    // The totals, then a line for each of the first kShown patients.
+    std::string Report() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        out << "sightings: " << count_ << ", patients: " << patients_.size();
+        const size_t shown = std::min(patients_.size(), kShown);
+        for (size_t i = 0; i < shown; ++i) {
+            const Patient& p = patients_[i];
+            out << "\n  frame " << p.firstFrame << " (" << p.firstFrame * floortest::kFrame
+                << " s): " << p.first;
+            if (p.count > 1)
+                out << "; " << p.count << " times up to frame " << p.lastFrame;
+        }
+        if (shown < patients_.size())
+            out << "\n  and " << patients_.size() - shown << " more";
+        return out.str();
+    }
+
+  private:
+    static constexpr size_t kShown = 5;
+    struct Patient {
+        uint64_t id = 0;
+        int count = 0;
+        int firstFrame = 0;
+        int lastFrame = 0;
+        std::string first;
+    };
+    std::vector<Patient> patients_;  // in the order of their first sighting
+    int count_ = 0;
+};
+
+TEST(SightingsTest, ReportsEachPatientOnceInOrderOfAppearance) {
+    Sightings sightings;
+    EXPECT_EQ(sightings.Count(), 0);
+    sightings.Add(120, 9, "tuzi, paying");
+    sightings.Add(125, 4, "mao, leaving");
+    sightings.Add(130, 9, "tuzi, leaving");
+    EXPECT_EQ(sightings.Count(), 3);
+    EXPECT_EQ(sightings.Report(),
+              "sightings: 3, patients: 2"
+              "\n  frame 120 (2.0 s): tuzi, paying; 2 times up to frame 130"
+              "\n  frame 125 (2.1 s): mao, leaving");
+}
+
+TEST(SightingsTest, CutsALongReportShort) {
+    Sightings sightings;
+    for (uint64_t id = 1; id <= 7; ++id)
+        sightings.Add(60, id, "patient " + std::to_string(id));
+    const std::string report = sightings.Report();
+    EXPECT_NE(report.find("sightings: 7, patients: 7"), std::string::npos) << report;
+    EXPECT_NE(report.find("patient 5"), std::string::npos) << report;
+    EXPECT_EQ(report.find("patient 6"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
 }
 
 // The real hospital scene and tables, a player who owns the first desk and the first machine
@@ -126,20 +225,25 @@
     }
 
     // A patient's feet never stand inside an owned facility's obstacle box.
-    void CheckNobodyInsideFurniture() {
-        // Gathered anew for each check, and once for all patients. The counter grows by one for
-        // each pair of patient and box in each check, so it measures how often it happened, not
-        // how many patients were involved.
-        std::vector<engine::Rect> boxes;
-        engine::BoxCollider2D::ForEachActive([&boxes](engine::BoxCollider2D& box) {
+    void CheckNobodyInsideFurniture(int frame) {
+        // Gathered anew for each check, and once for all patients. Each pair of patient and box in
+        // each check is one sighting, so the count measures how often it happened; the report
+        // tells the patients apart. No frame is stepped in here, so the pointers stay good.
+        struct Obstacle {
+            const engine::BoxCollider2D* box;
+            engine::Rect bounds;
+        };
+        std::vector<Obstacle> obstacles;
+        engine::BoxCollider2D::ForEachActive([&obstacles](engine::BoxCollider2D& box) {
             if (box.IsObstacle())
-                boxes.push_back(box.WorldBounds());
+                obstacles.push_back({&box, box.WorldBounds()});
         });
         for (GuestControl* g : GuestManager::Instance->Guests()) {
             const engine::Vec2 feet = g->transform().position().xy();
-            for (const engine::Rect& r : boxes) {
-                if (r.Contains(feet))
-                    ++insideFurniture;
+            for (const Obstacle& o : obstacles) {
+                if (o.bounds.Contains(feet))
+                    insideFurniture.Add(frame, g->GetInstanceID(),
+                                        Describe(*g) + ", inside " + Describe(*o.box));
             }
         }
     }
@@ -157,7 +261,9 @@
                 // jitter; one at 106 does not. The initial -1000 keeps a patient's first turn from
                 // counting.
                 if (frame - f.turnedAt < kSteadyFrames)
-                    ++jitters;
+                    jitters.Add(frame, g->GetInstanceID(),
+                                Describe(*g) + ", turned again after " +
+                                    std::to_string(frame - f.turnedAt) + " frames");
                 f.turnedAt = frame;
             }
             f.facing = now;
@@ -171,11 +277,11 @@
     };
     // Keyed by instance id. Entries of patients who have left remain until the fixture is gone.
     std::map<uint64_t, Facing> facing;
-    int jitters = 0;
+    Sightings jitters;
 
     floortest::FloorWorld world;
     int64_t startAcorns = 0;
-    int insideFurniture = 0;
+    Sightings insideFurniture;
     int bubbleTaps = 0;
     int coinTaps = 0;
 };
@@ -196,7 +302,7 @@
             world.Step();
         }
         if (frame % 5 == 0)
-            CheckNobodyInsideFurniture();
+            CheckNobodyInsideFurniture(frame);
         CheckFacing(frame);
         if (frame % 60 == 0) {
             for (GuestControl* g : GuestManager::Instance->Guests()) {
@@ -217,8 +323,9 @@
     // The streamed part is evaluated only when the check fails, so begin() is not dereferenced on
     // an empty map. The same holds for front() on the errors at the end.
     EXPECT_TRUE(stuck.empty()) << stuck.size() << " patients stuck, e.g. " << stuck.begin()->first;
-    EXPECT_EQ(insideFurniture, 0) << "patients walked through furniture";
-    EXPECT_EQ(jitters, 0) << "figures turned back and forth";
+    EXPECT_EQ(insideFurniture.Count(), 0)
+        << "patients walked through furniture; " << insideFurniture.Report();
+    EXPECT_EQ(jitters.Count(), 0) << "figures turned back and forth; " << jitters.Report();
     EXPECT_GT(bubbleTaps, 0);
     EXPECT_GT(coinTaps, 0);
     EXPECT_GT(RunState::Instance().coins.collected, 0);
@@ -230,8 +337,7 @@
     // No patient may vanish uncounted: with 20 created and 14 gone, 6 have to be in the list.
     EXPECT_EQ(patients.spawned, onFloor + patients.left);
     for (GuestControl* g : GuestManager::Instance->Guests())
-        EXPECT_NE(g->CurrentActivity(), GuestControl::Activity::Idle)
-            << ActivityName(g->CurrentActivity());
+        EXPECT_NE(g->CurrentActivity(), GuestControl::Activity::Idle) << Describe(*g);
     EXPECT_TRUE(world.errors.empty()) << world.errors.front();
 }
 
